The hand-set cases for the under-sized section cells leave gaps. No footing face is set past both its bending and its shear resistance at once, and the faces other than "des" are not tried this way. For a raft edge, only a negative reaction is tried. We want these cases covered, plus a reaction equal to the resisting shear and a limit state where nothing acts, so that a mixed-up face, sign or comparison shows up directly.

The cell functions fill one report row from a geometry whose checks are already done, and they answer false with empty cells when no acting value exceeds its resisting one. The raft case sets a resisting shear of 8000 and expects "9.0" and "8.0" in the last two cells for the edge on "Trave 7", then goes straight to a strip that does not exist. A positive reaction and one equal to the resistance are not tried there. For footings, the hand-set case ends on an empty result, and the combination of both failures on each of the four faces has no direct check.

These gaps matter because the functions take several indices. FootingFaceCells receives a face and a limit state, and the faces are numbered 0 "des", 1 "sin", 2 "sup", 3 "inf". If it read the moment of one face and the resistance of another, a case that sets a single face might not notice. Tests on a designed building depend on which faces happen to be short, so they are a weaker guard than values chosen by hand.

For the footing I loop over the failing face. That face gets a moment of 25500000 against 20000000 and a shear of 16000 against 15000, while the other three get 19000000 and 15000 against the same resistances. Asking for every face in each round pins two things: the failing face gives a full row ending in "25.50", "20.00", "16.0", "15.0" under its own name, and the other three answer false with no cells. With failing equal to 2, only "sup" is listed. Setting one face and asking only for that one would be shorter, but it would miss a function that lists a neighbour's excess. I set all four faces explicitly, so the case does not rest on what a fresh cGeoPln holds in them.

For the raft I extend the existing case, because its geometry is already built. Shears are compared by magnitude, so a reaction of 9000 must give the same row as the negative one. LimitStateRare has no acting values on that strip, since the moments and the shear of a RaftStripLimitState start at zero, so it must list nothing even while the ultimate state fails. Then 8000 and -8000, both equal to the resisting shear, must answer false and leave the cells empty. The strip that does not exist is still asked for last, and these values do not touch it.

I leave out a raft edge that fails in bending. The order of the hogging and sagging pairs in the row still has to be checked before a test fixes it, and guessing it here would be wrong. The production code stays as it is: the new expectations follow from the documented behaviour of the cell functions and from the formats the hand-set cases already use.

@@ -85,6 +85,33 @@
   EXPECT_TRUE(cells.empty());
 }
 
+// Each face in turn past both its resistances, the other three within theirs:
+// the failing face alone is listed, under its own name, with both pairs.
+TEST_F(UndersizedCells, AFootingFaceFailingInBendingAndShearFillsBothPairsUnderItsOwnName) {
+  ASSERT_GE(FootingTypeTable.Capacity(), 1);
+  Dimensions.ntpln = std::max<int16_t>(Dimensions.ntpln, 1);
+  FootingTypeTable[0].b1 = 1500;
+  FootingTypeTable[0].b2 = 1800;
+  const char* names[4] = {"des", "sin", "sup", "inf"};
+  for (int failing = 0; failing < 4; ++failing) {
+    cGeoPln g;
+    g.columnLine = 2;
+    g.footingType = 1;
+    for (int face = 0; face < 4; ++face) {
+      g.sides[face].resistingMoment = 20000000;
+      g.sides[face].shearResistance = 15000;
+      g.limitStates[kUlt].faceMoment[face] = face == failing ? 25500000 : 19000000;
+      g.limitStates[kUlt].faceShear[face] = face == failing ? 16000 : 15000;
+    }
+    for (int face = 0; face < 4; ++face) {
+      Cells expected;
+      if (face == failing) expected = {"3", "150x180", names[face], "slu", "25.50", "20.00", "16.0", "15.0"};
+      EXPECT_EQ(undersized::FootingFaceCells(g, face, kUlt, cells), face == failing) << failing << " " << face;
+      EXPECT_EQ(cells, expected) << failing << " " << face;
+    }
+  }
+}
+
 // A column zone of a 300 x 400 storey from level 0 to 1, in its four cases.
 class UndersizedColumnCells : public UndersizedCells {
  protected:
@@ -185,6 +212,19 @@
   slot.shearResistance = 8000;
   ASSERT_TRUE(undersized::RaftPositionCells(raft, 3, kUlt, cells));
   EXPECT_EQ(cells, (Cells{"5", "100x30", "Trave 7", "slu", "-", "-", "-", "-", "9.0", "8.0"}));
+  // A reaction of the other sign lists the same row; a limit state where
+  // nothing acts lists none.
+  slot.shear = 9000;
+  ASSERT_TRUE(undersized::RaftPositionCells(raft, 3, kUlt, cells));
+  EXPECT_EQ(cells, (Cells{"5", "100x30", "Trave 7", "slu", "-", "-", "-", "-", "9.0", "8.0"}));
+  EXPECT_FALSE(undersized::RaftPositionCells(raft, 3, LimitStateRare, cells));
+  EXPECT_TRUE(cells.empty());
+  // A reaction equal to the resisting shear is no excess, whatever its sign.
+  for (int shear : {8000, -8000}) {
+    slot.shear = shear;
+    EXPECT_FALSE(undersized::RaftPositionCells(raft, 3, kUlt, cells)) << shear;
+    EXPECT_TRUE(cells.empty()) << shear;
+  }
   // A strip that does not exist lists nothing.
   EXPECT_FALSE(undersized::RaftPositionCells(raft, 0, kUlt, cells));
 }
